When a page is turned into its one-bit image, nothing records how it got there. The code picks a route and a list of steps, can fall back to the step-by-step route, and on failure returns only false and an error code that many causes share. Please report to the existing diagnostic hook the source size, the route, any fallback and the steps in order. When a step or the pass over the rows fails, report that too, with the error code. Image bytes, return values and error codes must stay as they are.

`makeOneBitBitmapFromColor` makes two decisions for each page: the list of `PageStep` values and the `Route`. Neither leaves a trace. If `streamGreyResize` answers `Streamed::kFailed`, the function returns false at once, and if `runStep` returns false, the loop simply stops. The caller in the raster data code stores the result as a plain bool, so what is left to look at is `PrinterStatus::error_code_`.

That code is too coarse to diagnose a page. The value 39, `kInvalidParameter`, covers any invalid parameter, and the image allocation helper also uses it when a buffer is too large or memory runs out. Suppose a page has the steps `kTurn`, `kHalftone` and `kRotate180`, and the last one fails with 39. Today the outcome is false and 39, exactly as if the turn had failed. With the change, the hook also receives "one-bit image: step rotate-180 failed, error code 39", which points at one step.

The fallback is even less visible, because it is not an error. When the route is `kStreamed` or `kBanded`, `streamGreyResize` can still answer `kNotTaken`, and the page then goes step by step. Take a source of 300 by 200 pixels on `Route::kBanded` with the steps `kResize` and `kHalftone`. Today nothing is reported in either case. With the change, the normal case gives "one-bit image: 300x200 source, route banded, steps resize halftone". The refused case gives "one-bit image: 300x200 source, route banded refused, step-by-step instead, steps resize halftone". That matters when somebody asks why one page needs more memory or time than a similar one.

I send the text to `tpes::Util::writeLog`, the project's own diagnostic hook. Its header says that it never touches the process-wide error code, which is essential here because the host reads that code after each call. The header also says that the hook currently discards what it is given, so these messages become readable only in a build where the hook keeps them. Writing to `stderr` or to a file instead would give a library side effects that its host has not asked for.

I could log inside `runStep` or inside each step, but the loop is the better place. It sees each step's result and knows which entry of `steps` was running, so one message covers whichever step fails. For the same reason I compose the route message after `streamGreyResize` has answered: one line can then state both the chosen route and whether it was refused. The cost of that order is that the message comes after the pass over the rows, not before it. I accept this, since a failed pass still produces the route line first and then its own line with the error code.

The messages need readable names, so `PageStep` and `Route` each get a small `nameOf` overload next to the enum. Both use a switch without a default label, so a compiler that warns about unhandled enum values can point out a step added later without a name. The fallback text "unknown" follows the closing brace of the switch. Names of several words are hyphenated, because the step list is separated by spaces and "fit to paper" would read like three steps.

One detail concerns the error code, which is a `std::atomic<int>`. I read it with `load()` so that `std::to_string` gets a plain `int`. A cancel call can store 37 from another host thread, so the logged number may be that cancellation and not the step's own code. It is still the value held at that moment, which is an honest thing to report. The extra work is a few short strings per page, which is small beside handling the image.

Tests should pin down that behaviour is unchanged: the same packed bytes, sizes, return value and error code on the streamed, banded and step-by-step routes, including a page that the pass refuses and one where a step fails. The message text cannot be asserted through the hook while it discards its input, so I would check the wording by reading it and not by adding a test seam.

@@ -335,6 +335,29 @@
 };
 using PageSteps = std::vector<PageStep>;
 
+// The name of a step in the diagnostic messages.
+const char* nameOf(PageStep step) {
+    switch (step) {
+        case PageStep::kTurn:
+            return "turn";
+        case PageStep::kResize:
+            return "resize";
+        case PageStep::kFitToPaper:
+            return "fit-to-paper";
+        case PageStep::kTrim:
+            return "trim";
+        case PageStep::kMirror:
+            return "mirror";
+        case PageStep::kHalftone:
+            return "halftone";
+        case PageStep::kRotate180:
+            return "rotate-180";
+        case PageStep::kHighResolution:
+            return "high-resolution";
+    }
+    return "unknown";
+}
+
 // Every step the page needs, in order: the one place that decides them. The routes take the
 // page from this list, so a step added here is run on every route or rules the short routes
 // out.
@@ -372,6 +395,19 @@
     kStreamed,    // grey conversion and resize in one pass over the rows, then the other steps
     kBanded,      // the same pass, on through error diffusion and packing: nothing else to do
 };
+
+// The name of a route in the diagnostic messages.
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::kStepByStep:
+            return "step-by-step";
+        case Route::kStreamed:
+            return "streamed";
+        case Route::kBanded:
+            return "banded";
+    }
+    return "unknown";
+}
 
 Route routeOf(const RasterData& r, const BitmapData& bitmap, const PageSteps& steps) {
     // One pass over the rows turns a colour bitmap into grey and resizes it; a turn needs the
@@ -460,7 +496,19 @@
                                   ? Streamed::kNotTaken
                                   : streamGreyResize(*this, bitmap, scale, width, height, image,
                                                      route == Route::kBanded ? &banded : nullptr);
+    std::string plan = "one-bit image: " + std::to_string(sourceWidth) + "x" +
+                       std::to_string(sourceHeight) + " source, route " + nameOf(route);
+    if (route != Route::kStepByStep && streamed == Streamed::kNotTaken) {
+        plan += " refused, step-by-step instead";
+    }
+    plan += ", steps";
+    for (const PageStep step : steps) {
+        plan += std::string(" ") + nameOf(step);
+    }
+    tpes::Util::writeLog(plan);
     if (streamed == Streamed::kFailed) {
+        tpes::Util::writeLog("one-bit image: the pass over the rows failed, error code " +
+                             std::to_string(PrinterStatus::error_code_.load()));
         return false;
     }
     if (streamed == Streamed::kDone && route == Route::kBanded) {
@@ -491,6 +539,11 @@
     }
     for (; ok && next < steps.size(); ++next) {
         ok = runStep(*this, steps[next], bitmap, scale, image, width, height);
+        if (!ok) {
+            tpes::Util::writeLog(std::string("one-bit image: step ") + nameOf(steps[next]) +
+                                 " failed, error code " +
+                                 std::to_string(PrinterStatus::error_code_.load()));
+        }
     }
     if (ok) {
         ok = getOneBitBitmap(width, height, image, spec.additionMedia ? 1 : 0, out) != 0;
